On the ward load screen, the medication grid should always show the lines of the blister selected in the blister list, and that selection should stay on the same blister. Today the selection is tied to a row position: when the list is reordered, that row holds another blister, and the medication lines change with it. Moving through the list with the arrow keys also leaves the medication grid on the blister clicked earlier. A pharmacist can then read the wrong medication for a blister. During a run, the list should still follow the blister being loaded.

showLines is the function that ties the two grids together. It reads DBGrid3->currentRow(), takes IdBlister from that row of cCDSPacientes(), and filters the lines with it. Two things are wrong around it. It is connected to QorvGrid::clicked alone, so a current row moved with the arrow keys does not reach it. And nothing remembers which blister was chosen, because the listChanged handler knows only a row number, which stops meaning the same blister once the table's order changes.

Take a list holding blisters 1, 2, 3 and 4 in that order, with blister 2 chosen on row 1. The list is then sorted the other way, so it reads 4, 3, 2, 1. Under the present lines, if the current row survives m_listModel->refresh(), row 1 now holds blister 3 and showLines filters by 3. If the refresh clears the current row, the handler selects row 0, which holds blister 4. Either way the user loses blister 2. Under the new lines the handler looks up 2, finds it on row 2, selects that row and filters by 2.

The keyboard case is simpler. With blister 1 clicked and the down arrow pressed, the current row is 1 but the filter still says ^1$, so the lines of blister 1 stand beside a highlighted blister 2. Connecting showLines to the selection model's currentRowChanged as well makes the filter ^2$. I leave the clicked connection in place, because clicking the row that is already current only sets the same filter again.

I keep the chosen blister's IdBlister in a shared QVariant that showLines writes each time it runs. A simpler idea is to read the identifier from the current row at the start of the listChanged handler, but that is too late: the table has already changed by then, and the old row number would give the wrong blister. Remembering the identifier also makes the keyboard connection necessary. Without it, a choice made with the arrows would be undone in favour of the last clicked blister at the next list change.

The handler copies the remembered value before refreshing the models, since a refresh might move the current row and make showLines overwrite it. For the same reason I refresh the lines model before the list model, so that a filter set during the list's refresh works on up-to-date lines. showLines also checks the row against list.rowCount(), because the grid could briefly hold a row that a shortened table no longer has.

The priorities in the handler stay clear. While a run is on, the row whose EstadoCode is 1 wins, as it does now. Otherwise the remembered blister is located with MemTable::locate, which returns a position in index order, the same kind of position value() takes. If the blister has gone, locate returns -1, and the existing fallback selects the first row when none is current. With an empty list, showLines clears the remembered value and filters by "-". Since blisters are matched by number alone, a newly composed list that reuses a number is entered on that number, which seems to me no worse than entering it on the old row position.

The direct showLines() call at the end of the handler has to stay, although its present explanation no longer holds, because selectRow now normally reaches showLines through currentRowChanged. The call is still needed when the row number does not change but the blister on that row does. I reword both comments that speak of a kept row or of the click signal. The choice also matters outside the lines grid, since EtiquetasClick takes a list row and reprints the label of the blister there.

A test should choose a blister that is neither first nor last, reverse the list through sortList, and check that the current row holds the same IdBlister and that DBGrid1 shows that blister's lines. A second test should move the current row without a click and check the lines. A third should empty the list and expect no lines, and a fourth should confirm that a row in state 1 during a run takes the selection from the remembered blister.

@@ -44,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -275,18 +276,25 @@
         return colour(m_controller->cCDSRecarga(), linesOfBlister->mapToSource(linesOfBlister->index(row, 0)).row(),
                       "CodEtatus");
     });
-    // Narrows the lines grid to the blister on the list's current row. The grid's row is used
-    // directly as the table's row, which holds only while the list shows the table in the table's
-    // own order.
-    const auto showLines = [this, linesOfBlister] {
+    // The IdBlister of the blister chosen in the list, invalid when none is. A row number would
+    // not do: once the list is sorted, the same row holds another blister.
+    const auto chosen = std::make_shared<QVariant>();
+    // Narrows the lines grid to the blister on the list's current row, and remembers that blister.
+    // The grid's row is used directly as the table's row, which holds only while the list shows
+    // the table in the table's own order.
+    const auto showLines = [this, linesOfBlister, chosen] {
+        const MemTable& list = m_controller->cCDSPacientes();
         const int r = DBGrid3->currentRow();
-        const QString id = r >= 0 ? m_controller->cCDSPacientes().value(r, QStringLiteral("IdBlister")).toString()
-                                  : QStringLiteral("-");
+        // The grid may still stand on a row that the table has lost meanwhile.
+        *chosen = r >= 0 && r < list.rowCount() ? list.value(r, QStringLiteral("IdBlister")) : QVariant();
+        const QString id = chosen->isValid() ? chosen->toString() : QStringLiteral("-");
         // The id is anchored at both ends because the filter otherwise accepts a match anywhere in
         // the text: blister 1 would also bring the lines of 12 and 21.
         linesOfBlister->setFilterRegularExpression(QRegularExpression(QStringLiteral("^") + id + QStringLiteral("$")));
     };
     connect(DBGrid3, &QorvGrid::clicked, this, showLines);
+    // The arrow keys move the current row without a click.
+    connect(DBGrid3->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showLines);
     // The clicked section is taken as the field's position in the table, so the grid's sections
     // must stand in field order. The table itself is sorted by the controller; the heading is
     // marked only if sortList() accepted the field.
@@ -404,29 +412,36 @@
         refresh();
         return false;
     });
-    connect(m_controller, &HospitalLoadController::listChanged, this, [this, showLines] {
+    connect(m_controller, &HospitalLoadController::listChanged, this, [this, showLines, chosen] {
+        // Copied before the refresh, which may move the current row and so have showLines remember
+        // another blister.
+        const QVariant kept = *chosen;
         // The models come first: selecting a row and filtering the lines below must work on the
-        // rows as they are now.
+        // rows as they are now. The lines go before the list, whose refresh may already filter them.
+        m_linesModel->refresh();
         m_listModel->refresh();
-        m_linesModel->refresh();
         // A run walks the list: it stands on the blister being loaded, whose
         // lines the other grid shows.
         int loading = -1;
         if (m_controller->running()) {
             const MemTable& list = m_controller->cCDSPacientes();
             // Stops at the first row with state code 1, the blister being loaded; -1 remains when
-            // there is none or nothing runs. In that case the row chosen by the user is kept, and
-            // the first row is taken only if none is current.
+            // there is none or nothing runs.
             for (int r = 0; r < list.rowCount() && loading < 0; ++r)
                 if (list.value(r, QStringLiteral("EstadoCode")).toInt() == 1)
                     loading = r;
         }
-        if (loading >= 0 && DBGrid3->currentRow() != loading)
-            DBGrid3->selectRow(loading);
+        // With no blister being loaded, the one chosen by the user is kept, on whatever row it
+        // stands now. The first row is taken only if that blister is gone and no row is current.
+        int wanted = loading;
+        if (wanted < 0 && kept.isValid())
+            wanted = m_controller->cCDSPacientes().locate(QStringLiteral("IdBlister"), QVariantList{kept});
+        if (wanted >= 0 && DBGrid3->currentRow() != wanted)
+            DBGrid3->selectRow(wanted);
         else if (DBGrid3->currentRow() < 0 && DBGrid3->rowCount() > 0)
             DBGrid3->selectRow(0);
-        // Called directly because selecting a row from code does not emit clicked, the signal that
-        // otherwise brings the lines up to date.
+        // Called directly because the current row may keep its number while the blister on it has
+        // changed, and then no signal of the grid brings the lines up to date.
         showLines();
     });
     connect(m_controller, &HospitalLoadController::runChanged, this, [this] { refresh(); });
